When the BBR sender is in its bandwidth-probing mode and a packet leaves with nothing in flight, the sender keeps the pacing rate of the last gain phase. That rate can be 25 % below or above the bandwidth estimate. From such a packet on, pace at the estimate itself until acknowledgements or losses set the rate again. Other modes should keep their pacing rate.

OnPacketSent charges the pacer with BandwidthForPacer() and then, if in_flight is 0, only tells the mode machine that quiescence is ending. The stored pacing_rate_ is not touched. In probe bandwidth that rate is the estimate times the gain of whichever cycle phase was active at the last congestion event, and the cycle contains 1.25 and 0.75. If the application falls silent during one of those phases, the first flight after the pause goes out under a gain chosen for a pipe that no longer holds anything. At 0.75 the sender drains a queue that is already gone. At 1.25 it pushes above an estimate that nothing has confirmed since the pause.

Take an estimate of 80 Mbit/s. If the last event left the sender in the 0.75 phase, pacing_rate_ is 60 Mbit/s, so the pacer works with 7,500,000 bytes per second. Over a 50 ms round trip that allows about 375,000 bytes, where the estimate would allow 500,000. With the new lines, the packet sent at in_flight 0 sets the rate to 80 Mbit/s, or 10,000,000 bytes per second, before the pacer is charged. If the last phase was the 1.25 one, the rate goes from 100 Mbit/s to the same 80.

I change only the stored rate and leave the gain cycle alone. Forcing a different phase would need a new operation on the mode machine, which the gain cycle belongs to, and it would also disturb the timing of the phases. The machine already handles both cases at the next event: it leaves the 0.75 phase once the flight is at or below the target, and it normally holds the 1.25 phase until enough was in flight. The next event probably recomputes the rate from the current gain, so the correction covers just the flight that starts from empty. The choice goes into a small file-local function that takes the mode, the current rate and the estimate, because that keeps the condition in one place and needs no new member.

Startup and drain must keep their rate, since their gains serve to find the ceiling and to leave it again. Probe RTT already paces at a gain of 1. A zero estimate also has to leave the rate as it is, because PacingRate() treats a stored 0 as "no rate yet" and falls back to the initial window. For the same reason, the very first packet in startup, with pacing_rate_ still 0, still gets 2.885 times 40,960 bytes per round trip under the standard profile. The new rate has to be in place before SentPacket runs, so that the refill for the pause and the burst limit use it too. Whether the first packet may leave at all is still decided with the old rate, which matters little because the budget is usually full after a pause.

A test should bring the sender into probe bandwidth with a gain other than 1, empty the flight, send one packet with in_flight 0 and expect PacingRate() to equal BandwidthEstimate(). A second packet with a non-zero in_flight should leave the rate alone. A startup case should show that sending at in_flight 0 does not move the initial rate.

@@ -35,6 +35,17 @@
 // down. 40,960 bytes going from 1,280 to 1,400 become 44,800. old_size must not be 0.
 ByteCount Rescale(ByteCount v, ByteCount old_size, ByteCount new_size) {
   return static_cast<ByteCount>(static_cast<__int128>(v) * new_size / old_size);
+}
+
+// The pacing rate for a packet that leaves an empty pipe. In probe bandwidth the current rate still
+// carries the gain of the last event's phase: with an estimate of 80 Mbit/s that is 60 in the
+// draining phase and 100 in the probing one. An empty pipe has no queue to drain, and nothing has
+// confirmed the estimate since the pause, so the flight starts at the estimate itself. The other
+// modes keep their rate, and so does a sender without an estimate, as a stored rate of 0 would
+// bring back the initial one.
+Bandwidth RestartRate(Mode mode, Bandwidth current, Bandwidth estimate) {
+  if (mode != Mode::kProbeBandwidth || estimate == 0) return current;
+  return estimate;
 }
 
 }  // namespace
@@ -121,10 +132,16 @@
 
 void BbrSender::OnPacketSent(TimePoint sent_time, ByteCount in_flight, PacketNumber pn, ByteCount bytes,
                              bool ack_eliciting) {
+  if (in_flight == 0) {
+    modes_.set_exiting_quiescence();
+    // Must come before the pacer is charged, so that the refill for the pause and the burst limit
+    // use the new rate. The gain cycle is left alone: the next event computes the rate from its
+    // phase again.
+    pacing_rate_ = RestartRate(modes_.mode(), pacing_rate_, max_bandwidth_.GetBest());
+  }
   pacer_.SentPacket(sent_time, bytes, BandwidthForPacer());
   last_sent_packet_ = pn;
   bytes_in_flight_ = in_flight;
-  if (in_flight == 0) modes_.set_exiting_quiescence();
   sampler_.OnPacketSent(sent_time, pn, bytes, in_flight, ack_eliciting);
 }
 
